Undoing an import whose attendance withdrawal cannot be written still puts the roster back and drops the undo, so the attendance file keeps counting people for an import that no longer stands. A failed withdrawal should leave the roster alone and the undo available for another try.

After the confirmation, UndoLastImport calls before.Restore(roster_) first and only then tries AppendAttendanceWithdrawal. The result of that call decides only whether onAttendanceRecorded runs. When the append fails, the function carries on to ForgetLastImport, which clears the stored import and disables the button. The roster is then back to its earlier state while the attendance record still stands, and the page offers no second attempt.

The step that can fail therefore has to come first. I write the withdrawal before touching the roster and return if it is refused. AppendAttendanceWithdrawal reports its own failure through the QtReporter, so no further message is needed. It also appends its line whole or not at all, so a retry does not find half a withdrawal from the first attempt. Keeping the present order and merely skipping ForgetLastImport on failure would not work: the roster would already be restored, so the next press would fail the comparison with lastImport_->after, show the roster-changed warning and drop the undo anyway. The price of my order is that a roster cannot be taken back with this button while the attendance file stays unwritable. I accept that, because the two would otherwise disagree for good.

The onAttendanceRecorded callback needs care. Its listener probably rebuilds an attendance view and may read the roster, so I still call it after Restore, as happens today. An import without a record skips both the withdrawal and the callback, so it is restored directly, as before.

Take an import that adds Ghi and records Abc, Def and Ghi, with attendance.txt unwritable at the time of the undo. Under the present lines Ghi leaves the roster, the record of three names stays, and the undo is gone. Under the new lines Ghi and the record both stay, and pressing the button again once the file is writable takes both back. A test should pin down the failed attempt, with members unchanged, the button still enabled and no callback, and then a successful retry with one withdrawal and one callback.

@@ -376,6 +376,8 @@
 }
 
 // Only while the roster is as the import left it: a change made since would be lost without a word.
+// The roster and the attendance record are taken back together: when the record cannot be withdrawn,
+// the roster stays as it is and the undo can be tried again.
 void MemberPage::UndoLastImport() {
   if (!lastImport_) return;
   // The roster must still equal what the import left; otherwise the undo is dropped after the
@@ -385,17 +387,16 @@
     return ForgetLastImport();
   }
   if (!platform::ShowMessage(this, MessageKind::kQuestion, msg::kUndoImportConfirm)) return;
+  if (lastImport_->recorded) {
+    platform::QtReporter reporter(this);
+    // A withdrawal is appended rather than the record being removed. It comes before the roster is
+    // touched, as it is the step that can fail; the reporter has then said why.
+    if (!AppendAttendanceWithdrawal(state_.dataDirectory, *lastImport_->recorded, reporter)) return;
+  }
   // Restored through roster_, so its observers hear of the change.
   lastImport_->before.Restore(roster_);
-  if (lastImport_->recorded) {
-    platform::QtReporter reporter(this);
-    // A withdrawal is appended rather than the record being removed, and the listener is called
-    // only if it was written.
-    if (AppendAttendanceWithdrawal(state_.dataDirectory, *lastImport_->recorded, reporter) &&
-        onAttendanceRecorded) {
-      onAttendanceRecorded();
-    }
-  }
+  // The listener hears of the withdrawal once the roster is back as well.
+  if (lastImport_->recorded && onAttendanceRecorded) onAttendanceRecorded();
   // Only one import can be undone: the record is cleared and the button disabled.
   ForgetLastImport();
   state_.membersChanged = true;
